The control input tests check that clock values which are NaN or infinite are refused with an error and change nothing, but they stop short of the rest of the documented promise. Nothing here feeds such a value to a control's speed or weight, to the completion clock, to the end of an ease-out interval, or to the creation of a control or the start of an animation. A change to speed, to the weight as set, or to the completion check can also go unnoticed. Please cover these cases, so a regression there fails a test.

The comment at the top states the purpose of these tests: a control that receives a value which is not a number, or infinite, logs an error and stays as it was. The public header promises more than clock values, though. It says that a speed or weight that is not finite also logs an error and changes nothing, and that creating a control from such a clock or duration logs an error and gives null. I want the tests to follow that wider promise.

The first weakness is in what gets compared. State holds the clock, the local clock, the completion clock, the ease multiplier, the effective weight and the loop index, and ExpectSame compares those six fields. The speed is not among them, and neither is the weight that was set on the control. The flag that decides whether completion is checked is missing too.

This matters because the effective weight is a product. The header defines it as 0 for an inactive control, and otherwise as the ease multiplier times the weight. When the multiplier is 0, a weight of 0.25 and a weight of 1 give the same effective weight, so a wrong write to the weight is invisible. I therefore record the weight as set in ownWeight, beside the effective one.

The speed is hidden in a similar way. Take a control with clock 11, local clock 1.5 and speed 1.5, whose advance has already been applied. If a refused call wrongly reset its speed to 1, all six present fields would read the same before and after, and ExpectSame would pass. With the speed field, it compares 1.5 with 1 and fails at once, without waiting for a later advance to reveal the damage.

The second weakness is in the table of calls. The ease-out curve gets the bad value as its start but not as its end, and EaseControlIn gets it only with FromCurrent set to true. I add the two missing variants, and also OrvaneCompleteControlAt, whose only clock argument falls under the same rule in the header. The loop over the table then applies its one-error rule to the new entries without any change to the loop itself.

The completion entry is the reason for the new completionCheck field. A function that schedules completion probably sets the check flag as well as the completion clock. An implementation could refuse the clock and still switch the flag on. Comparing the flag as well as the completion clock closes that hole for any caller of ExpectSame. I declare the field as orvane_bool, the type the getter returns, so that the braced return in Observe involves no narrowing conversion.

The entry for the end of the ease-out interval follows the one for its start: ease-out is switched on, the curve call is made, and ease-out is switched off again. One limit remains. Because ease-out is off when the state is compared, a curve stored by mistake does not show in the multiplier, so for this entry the logged error is the main evidence. I accept that, because leaving ease-out on would alter the state that the comparison expects to find unchanged.

I could put speed and weight into the same table, but I prefer a separate test for them. The table serves clocks and ease lengths, and a separate control lets me choose values other than the defaults. The header gives a new control speed 1 and weight 1, so an implementation that answers a bad value by falling back to the default would look correct on an untouched control. With speed 1.5 and weight 0.25, that mistake is visible.

The order of calls in that test is deliberate. The header says the local clock moves by the speed times the clock difference when it is next queried. I create the control at clock 10, set the clock to 11, and pass the bad speed before anything queries the local clock. The refused speed therefore arrives while an advance is pending. The local clock must then read 1.5, and after an advance to 12 it must read 3, which is still inside the duration of 4. If NaN were stored as the speed, the first of these reads would already be NaN and the check would fail.

Creation needs its own test, because there is no earlier state to compare with. For NaN and both infinities, I pass the bad value once as the clock and once as the duration of OrvaneCreateControl, and I expect null and one more error each time. OrvaneBeginControlledAnimation and OrvanePlayControlledAnimation take a start time that the header holds to the same rule, so they belong there as well. A refused play must also leave the instance's ring of bindings empty, which I check by comparing its begin and end.

For those two animation functions I do not fix the exact number of messages. The play function may well be built on the builder, and whether a failure is logged once or at both levels still has to be checked. The header promises only that the failure is logged, so after clearing the capture I ask for at least one error. At the end of the test, a play at clock 0 must succeed and leave a binding, which shows that the null results come from the bad start time and not from an unsuitable character.

The top comment has to widen along with the coverage, since it speaks only of clock values today, and the comment on State has to name the new fields. The existing checks keep their expected values, and the three comparisons join those already in ExpectSame. The new expectations rest on the header's documented behaviour, so a failure in any of them would mean that the library departs from its own contract.

@@ -1,6 +1,7 @@
-// Controls given clock values that are not numbers or infinite: each such call logs an error
-// and leaves the control as it was, so that no clock, ease curve or weight ever turns into a
-// value that is not a number.
+// Controls given clocks, ease lengths, speeds or weights that are not numbers or infinite: each
+// such call logs an error and leaves the control as it was, so that no clock, ease curve or
+// weight ever turns into a value that is not a number. A control asked for with such a clock or
+// duration is not made at all.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,11 +18,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A snapshot of a control's clocks, ease multiplier, effective weight and loop index, taken so
-// that one can be compared with another.
+// A snapshot of a control's clocks, ease multiplier, effective weight, speed, weight as set, loop
+// index and completion check flag, taken so that one can be compared with another.
 struct State {
-    float clock, local, completion, multiplier, weight;
+    float clock, local, completion, multiplier, weight, speed, ownWeight;
     int32_t loop;
+    orvane_bool completionCheck;
 };
 
 // Everything observable of a control's clocks, brought up to date.
@@ -29,7 +31,9 @@
     const float local = OrvaneGetControlRawLocalClock(c);
     return {OrvaneGetControlClock(c),           local,
             OrvaneGetControlCompletionClock(c), OrvaneGetControlEaseCurveMultiplier(c),
-            OrvaneGetControlEffectiveWeight(c), OrvaneGetControlLoopIndex(c)};
+            OrvaneGetControlEffectiveWeight(c), OrvaneGetControlSpeed(c),
+            OrvaneGetControlWeight(c),          OrvaneGetControlLoopIndex(c),
+            OrvaneGetControlCompletionCheckFlag(c)};
 }
 
 // Exact equality, not FLOAT_EQ: any change fails, however small, and so does a NaN, since a NaN
@@ -40,7 +44,10 @@
     EXPECT_EQ(a.completion, b.completion);
     EXPECT_EQ(a.multiplier, b.multiplier);
     EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.ownWeight, b.ownWeight);
     EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.completionCheck, b.completionCheck);
 }
 
 // Each bad value gets a fresh control that loops forever with a duration of 2, completes at 20 and
@@ -98,7 +105,18 @@
                  OrvaneSetControlEaseOutCurve(k, v, 12.0f, 1.0f, 1.0f, 0.0f, 0.0f);
                  OrvaneSetControlEaseOut(k, false);
              }},
+            {"EaseOutCurve end",
+             [](orvane_control* k, float v) {
+                 // Switched on only around the curve call, as for the start.
+                 OrvaneSetControlEaseOut(k, true);
+                 OrvaneSetControlEaseOutCurve(k, 10.0f, v, 1.0f, 1.0f, 0.0f, 0.0f);
+                 OrvaneSetControlEaseOut(k, false);
+             }},
             {"EaseControlIn", [](orvane_control* k, float v) { OrvaneEaseControlIn(k, v, true); }},
+            {"EaseControlIn not from current",
+             [](orvane_control* k, float v) { OrvaneEaseControlIn(k, v, false); }},
+            {"CompleteControlAt",
+             [](orvane_control* k, float v) { OrvaneCompleteControlAt(k, v); }},
         };
         for (const Call& call : calls) {
             // Each call must log exactly one error while the capture is alive.
@@ -128,6 +146,61 @@
     }
 }
 
+// The advance from 10 to 11 is still pending when the bad speed and weight arrive, so a speed
+// taken from the refused call would show in the local clock that is queried next.
+TEST(ControlInput, SpeedsAndWeightsThatAreNotFiniteChangeNothing) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        orvane_control* c = OrvaneCreateControl(10.0f, 4.0f);
+        ASSERT_NE(c, nullptr);
+        // Neither value is the default 1, so falling back to the default fails as well.
+        OrvaneSetControlSpeed(c, 1.5f);
+        OrvaneSetControlWeight(c, 0.25f);
+        OrvaneSetControlClock(c, 11.0f);
+        {
+            orvane_test::LogCapture log;
+            OrvaneSetControlSpeed(c, bad);
+            EXPECT_EQ(log.errors(), 1u) << "speed " << bad;
+            OrvaneSetControlWeight(c, bad);
+            EXPECT_EQ(log.errors(), 2u) << "weight " << bad;
+        }
+        const State after = Observe(c);
+        EXPECT_FLOAT_EQ(after.speed, 1.5f);
+        EXPECT_FLOAT_EQ(after.ownWeight, 0.25f);
+        EXPECT_FLOAT_EQ(after.local, 1.5f);
+        OrvaneSetControlClock(c, 12.0f);
+        EXPECT_FLOAT_EQ(OrvaneGetControlRawLocalClock(c), 3.0f);
+        OrvaneFreeControl(c);
+    }
+}
+
+// No control comes of a bad clock or duration, and a refused play leaves nothing bound to the
+// instance.
+TEST(ControlInput, CreationFromValuesThatAreNotFiniteGivesNull) {
+    orvane_instance_test::Character character;
+    orvane_model_instance* instance = OrvaneInstantiateModel(&character.model);
+    ASSERT_NE(instance, nullptr);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        orvane_test::LogCapture log;
+        EXPECT_EQ(OrvaneCreateControl(bad, 2.0f), nullptr);
+        EXPECT_EQ(log.errors(), 1u) << "clock " << bad;
+        EXPECT_EQ(OrvaneCreateControl(10.0f, bad), nullptr);
+        EXPECT_EQ(log.errors(), 2u) << "duration " << bad;
+        log.Clear();
+        EXPECT_EQ(OrvaneBeginControlledAnimation(bad, &character.animation), nullptr);
+        EXPECT_GE(log.errors(), 1u) << "begin " << bad;
+        log.Clear();
+        EXPECT_EQ(OrvanePlayControlledAnimation(bad, &character.animation, instance), nullptr);
+        EXPECT_GE(log.errors(), 1u) << "play " << bad;
+        EXPECT_EQ(OrvaneModelControlsBegin(instance), OrvaneModelControlsEnd(instance));
+    }
+    // The same animation plays from a finite clock.
+    orvane_control* c = OrvanePlayControlledAnimation(0.0f, &character.animation, instance);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(OrvaneModelControlsBegin(instance), OrvaneModelControlsEnd(instance));
+    OrvaneFreeModelInstance(instance);
+    OrvaneFreeControl(c);
+}
+
 // The played animation is bound to the instance, so the model clock drives the control's clock:
 // 0.5 on the model is local 0.5.
 TEST(ControlInput, ModelClocksThatAreNotFiniteChangeNothing) {
